The camera tests follow one uninterrupted flight and leave much of the camera's contract unchecked. No test covers a held camera, which should keep its place on the path, leave its position to whoever sets it, and still send the view. Once the camera is under way, neither the look-at point nor the view is checked. The path point and segment advance calculations are never called directly, nor is the error for a pace of 0. Please cover these cases against the present behaviour, so that a regression in one of them fails a test that points at the cause.

The present checks around the second segment look at `camPos.x` three eighths of the way along, then at `posKey` and `pathRunning` when the path runs out. At that mid-curve frame nothing is said about `camLookAt` or about the matrix built from the two points. A camera that flew the eye path correctly but took its target from the wrong segment, or stopped refreshing the view, would pass those lines. The flight is also never interrupted there, so `cameraHeld` has no effect on what they see.

The header of `m_MoveCamera` gives me the contract to test. It says the camera globals are written unless `cameraHeld` is set, and that `matView` and the device's view are written afterwards. It also declares `PathPoints` and `SegmentAdvance`, and says the latter throws `DemoError` for a pace of 0. I rely on those statements and on the frame arithmetic in the existing checks, so the new expectations should describe the program as it stands.

For the view I prefer a geometric check over comparing sixteen matrix entries. A view matrix must send the eye to its own origin and the look-at point straight ahead on z, at the distance between the two points. A small fixture helper next to `StartLine` can state that for both `matView` and the matrix the recording device holds. Rebuilding the matrix with `D3DXMatrixLookAtLH` would be shorter, but it would probably repeat the production call and so hide an error in that function. The helper does not detect roll around the line of sight, which I accept because these cases are about following the camera.

The existing mid-curve frame is a good place to use the helper, because the eye is then off the origin and the view direction is oblique. The eye is at 172.0703 there. The target keys are evenly spaced 10 apart, so the Catmull-Rom curve reduces to a straight line, and three eighths of the way from 30 to 40 is 33.75. Under the present lines a look-at point stuck at 30 goes unnoticed at this frame, whereas the new check on `camLookAt` rejects it.

The held case needs a moment when the path is partly flown. The first segment is 100 units at pace 200, so it lasts 2 seconds, and a frame is an eighth of a second. Eight frames therefore leave `segmentT` at 0.5. I then hold the camera and place it at (10, 20, -30) looking at (40, 20, 10), which is 50 units away. One more frame must leave those points, `segmentT`, both keys and `pathRunning` alone, while the view must match the new placement.

Releasing the camera matters as much as holding it. The next frame should resume from 0.5 and not from wherever the camera was placed. With eye keys at -100, 0, 100 and 300 the curve gives x = 43.75 at that point, while a straight line would give 50, so the check also confirms that the eye is back on the curve. The target is at z = 25.

`PathPoints` takes separate keys for the eye and the target, but in the flight checked here both are expected to advance together. Calling it with eye key 3 and target key 2 separates them. At a quarter of the way the eye is at 145.3125 and the target at 22.5, and at the end they are at 300 and 30. Had the function used the eye's key for both, the target would come out at 32.5 in the first call. I allow a tolerance of 1e-3 on the curve points, because the order of the float operations is not something a test should fix.

`SegmentAdvance` can be pinned with the same line of keys. An eighth of a second gives 0.0625 on the 100-unit segment and 0.125 on the 200-unit one, so the length is shown to matter when the pace is equal. The last key has pace 0, which makes it a ready input for the `DemoError` case. The test names that type directly, so I include `base/Errors.h` instead of depending on another header to bring it in, and `<cmath>` for the distance in the helper.

@@ -1,8 +1,10 @@
 // The camera flying a step's eye and target paths, one frame at a time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
+#include "base/Errors.h"
 #include "common/Variables.h"
 #include "common/Wrappers.h"
 #include "render/m_MoveCamera.h"
@@ -41,6 +43,17 @@
     // Eye keys 100 and then 200 units apart, both segments at pace 200.
     void StartLine() { Start({-100, 0, 100, 300, 400}, {0, 0, 200, 200, 0}); }
 
+    // Expects matView and the device's view to put the eye at the origin and the look-at point
+    // straight ahead of it.
+    void ExpectViewFollowsCamera() {
+        const float ahead =
+            std::hypot(camLookAt.x - camPos.x, camLookAt.y - camPos.y, camLookAt.z - camPos.z);
+        for (const D3DMATRIX& view : {matView, device->transforms.at(D3DTS_VIEW)}) {
+            ExpectPoint(TransformPoint(camPos, view), 0, 0, 0, 1e-3f);
+            ExpectPoint(TransformPoint(camLookAt, view), 0, 0, ahead, 1e-3f);
+        }
+    }
+
     RecordingDevice* device = nullptr;
 };
 
@@ -65,9 +78,51 @@
     // 200 units at pace 200: 1 s, 8 frames; then the path has run out.
     for (int frame = 0; frame < 4; ++frame) m_MoveCamera();
     EXPECT_NEAR(camPos.x, 172.0703f, 1e-3f);  // three eighths of the way along the curve
+    ExpectPoint(camLookAt, 0, 0, 33.75f, 1e-3f);
+    ExpectViewFollowsCamera();
     for (int frame = 0; frame < 5; ++frame) m_MoveCamera();
     EXPECT_EQ(posKey, 4);
     EXPECT_EQ(pathRunning, False16);
 }
 
+TEST_F(Camera, AHeldCameraKeepsItsPlaceOnThePath) {
+    StartLine();
+    for (int frame = 0; frame < 8; ++frame) m_MoveCamera();
+    // While held, the camera stays where it is put and the view still follows it.
+    cameraHeld = True32;
+    camPos = {10, 20, -30};
+    camLookAt = {40, 20, 10};
+    m_MoveCamera();
+    ExpectPoint(camPos, 10, 20, -30);
+    ExpectPoint(camLookAt, 40, 20, 10);
+    EXPECT_EQ(segmentT, 0.5f);
+    EXPECT_EQ(posKey, 2);
+    EXPECT_EQ(targetKey, 2);
+    EXPECT_EQ(pathRunning, True16);
+    ExpectViewFollowsCamera();
+    // Released, it goes on from the middle of the segment.
+    cameraHeld = False32;
+    m_MoveCamera();
+    ExpectPoint(camPos, 43.75f, 0, 0, 1e-3f);
+    ExpectPoint(camLookAt, 0, 0, 25, 1e-3f);
+}
+
+TEST_F(Camera, PathPointsTakesEyeAndTargetFromTheirOwnSegments) {
+    StartLine();
+    D3DVECTOR eye{}, target{};
+    PathPoints(Steps[0], 3, 2, 0.25f, eye, target);
+    ExpectPoint(eye, 145.3125f, 0, 0, 1e-3f);
+    ExpectPoint(target, 0, 0, 22.5f, 1e-3f);
+    PathPoints(Steps[0], 3, 2, 1.0f, eye, target);
+    ExpectPoint(eye, 300, 0, 0, 1e-3f);
+    ExpectPoint(target, 0, 0, 30, 1e-3f);
+}
+
+TEST_F(Camera, SegmentAdvanceGrowsWithLengthAndRefusesAPaceOfZero) {
+    StartLine();
+    EXPECT_FLOAT_EQ(SegmentAdvance(Steps[0], 2, 0.125), 0.0625f);
+    EXPECT_FLOAT_EQ(SegmentAdvance(Steps[0], 3, 0.125), 0.125f);
+    EXPECT_THROW(SegmentAdvance(Steps[0], 4, 0.125), DemoError);
+}
+
 }  // namespace
